SVG drawings saved as UTF-16 are not recognised. The check for SVG only understands text with one byte per ASCII character, so such a file is handed to the raster loader, which has no use for it, although it is well-formed XML. Some editors and export tools write UTF-16, and a player who picks such a drawing should see it like any other SVG. Recognise UTF-16 SVG in both byte orders, with a byte-order mark or starting directly with "<", and draw it. SVG files in UTF-8 must keep working as they do now.

The SVG check works on raw bytes. looksLikeSvg takes up to 4096 bytes, steps over a UTF-8 byte-order mark and any white space, wants a '<' there, and then searches the same bytes for "<svg". That suits UTF-8 and any other encoding that stores ASCII as single bytes. In UTF-16 each ASCII character takes two bytes, one of them zero, so the search cannot succeed.

A small drawing shows this. Saved as little-endian UTF-16 with a mark, `<svg width="10"/>` begins FF FE 3C 00 73 00 76 00 67 00. The present check finds no UTF-8 mark, stays at index 0, sees FF instead of '<' and returns false. Without the mark the file begins 3C 00 73 00, so the '<' test passes, but "<svg" is never found because a zero byte follows each letter. In big-endian order without a mark, the first byte is 0 and the '<' test fails.

The file then counts as Photo::None and goes to pictures::loadRasterPicture, which decodes through Qt's image readers. Those probably do not recognise UTF-16 XML from its content either, so the likely result is an empty picture and std::nullopt. The need is therefore twofold: recognise the text, and make sure that drawSvg receives something it can read.

For recognition I determine the byte order first. utf16Order accepts the marks FF FE and FE FF, and also a first character '<' stored as two bytes, which is how an unmarked file begins when nothing precedes its first tag. Anything else gives no byte order, and the single-byte path applies. An unmarked file with white space before the first tag stays unrecognised. I accept that, because a file without a mark is already unusual and guessing from white space is weaker evidence.

Once the order is known, utf16Text reads code units into a QString. It takes a limit, so the check converts only the first 4096 units, while the drawing step converts the whole file. It skips the mark when that is the first unit, and the division by two drops an odd byte at the end, so no read goes past the file. QString already holds UTF-16, so surrogate pairs pass through without special handling.

The rule for what looks like SVG should be the same in both encodings, so I move it into opensSvg, which works on a std::string_view: skip white space, require '<', find "<svg". For UTF-16 the converted head goes through toLatin1 first. Characters outside Latin-1 are lost there, but none of them can be part of "<svg", so the answer does not depend on them.

For UTF-8 the window has to stay exactly as it is. The head is still the smaller of the file size and 4096, counted from the beginning of the file including the mark, and only then is the mark cut off the view. Searching from the first '<' instead of from byte 0 cannot lose a match, because only the mark and white space lie before it. An empty file gives an empty view and false.

The simplest way to draw the file would be to pass it to drawSvg unchanged, since XML processors are required to accept UTF-16. However, that rests on how drawSvg reads its bytes, and it may inspect the text for the width and height in some way of its own. Converting to UTF-8 in svgInUtf8 means that drawSvg gets the encoding it already receives for the drawings recognised today. The cost is one conversion of the text, and only for UTF-16 files.

The conversion has one trap. A UTF-16 file often starts with `<?xml version="1.0" encoding="UTF-16"?>`, and after the conversion that declaration is wrong. A parser that believes it would decode UTF-8 bytes as UTF-16 and fail. I therefore remove the declaration, which XML makes optional, and UTF-8 is the default without it. The test asks for white space after `<?xml`, so a leading `<?xml-stylesheet` instruction is kept.

With the new lines, the marked example gives std::endian::little, the head becomes `<svg width="10"/>`, and photoKind returns Photo::Svg. drawSvg then receives those 17 characters as 17 bytes of UTF-8. If the same file carries the encoding declaration, the head still starts with '<' and contains "<svg", and the declaration is gone before drawing. A UTF-8 drawing has no UTF-16 order, so svgInUtf8 returns the QByteArray it was given, which is an implicitly shared copy and not a second buffer.

False positives stay unlikely. UTF-16 text that is not a drawing has no "<svg" in its head and remains Photo::None. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so opensSvg rejects it. The JPEG XL codestream signature FF 0A shares only its first byte with the little-endian mark and is tested before the SVG check anyway.

Tests should build the same small drawing in both byte orders, with and without the mark, and expect Photo::Svg from photoKind and a picture that is not empty from decodePicture. One of them should carry the UTF-16 declaration, and one should contain text outside Latin-1, such as a title. UTF-16 text without an svg element should give Photo::None, and so should a file of just the two mark bytes. A UTF-8 drawing with its mark should still be recognised, with "<svg" near the end of the 4096-byte window to pin that boundary.

@@ -4,7 +4,9 @@
 #include "raster.h"
 
 #include <QBuffer>
+#include <QString>
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,53 @@
 // A file shorter than the text gives false rather than a read past its end.
 bool bytesAt(Bytes file, std::size_t at, std::string_view text) {
     return file.size() >= at + text.size() && std::memcmp(file.data() + at, text.data(), text.size()) == 0;
+}
+
+// The byte order of UTF-16 text, from its byte-order mark or, without one, from a first character '<';
+// nothing for a file that starts in any other way.
+std::optional<std::endian> utf16Order(Bytes file) {
+    if (bytesAt(file, 0, "\xFF\xFE") || bytesAt(file, 0, std::string_view("<\0", 2))) {
+        return std::endian::little;
+    }
+    if (bytesAt(file, 0, "\xFE\xFF") || bytesAt(file, 0, std::string_view("\0<", 2))) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// The first maxUnits code units of a UTF-16 file, or all it has, without the byte-order mark.
+// An odd byte at the end is dropped.
+QString utf16Text(Bytes file, std::endian order, std::size_t maxUnits) {
+    const std::size_t high = order == std::endian::big ? 0 : 1; // where a unit has its high byte
+    const std::size_t units = std::min<std::size_t>(file.size() / 2, maxUnits);
+    QString text;
+    text.reserve(qsizetype(units));
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        const std::size_t at = unit * 2;
+        const QChar c(char16_t(file[at + high] << 8 | file[at + 1 - high]));
+        if (unit > 0 || c != QChar(QChar::ByteOrderMark)) {
+            text.append(c);
+        }
+    }
+    return text;
+}
+
+// The drawing as drawSvg gets it: UTF-16 text is converted to UTF-8, any other file is passed on as it is.
+QByteArray svgInUtf8(const QByteArray& file, Bytes bytes) {
+    const std::optional<std::endian> order = utf16Order(bytes);
+    if (!order) {
+        return file;
+    }
+    QString text = utf16Text(bytes, *order, bytes.size());
+    // The XML declaration may name UTF-16, which is no longer true, so it is left out; the white space
+    // after its name tells it from an instruction such as <?xml-stylesheet.
+    if (text.startsWith(QLatin1String("<?xml")) && text.size() > 5 && text.at(5).isSpace()) {
+        const auto end = text.indexOf(QLatin1String("?>"));
+        if (end >= 0) {
+            text.remove(0, end + 2);
+        }
+    }
+    return text.toUtf8();
 }
 
 // An ISO base media file starts with its ftyp box: the major brand, then the brands it is compatible with.
@@ -50,19 +99,30 @@
     return Photo::None;
 }
 
-bool looksLikeSvg(Bytes file) {
-    // Only the first 4096 bytes are searched, after an optional UTF-8 byte-order mark and any
-    // white space.
-    const std::size_t head = std::min<std::size_t>(file.size(), 4096);
-    std::size_t at = bytesAt(file, 0, "\xEF\xBB\xBF") ? 3 : 0;
-    while (at < head && std::isspace(file[at])) {
+// Whether the text starts with a tag, after any white space, and has an svg element in it.
+bool opensSvg(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
         ++at;
     }
-    if (at >= head || file[at] != '<') {
+    if (at >= text.size() || text[at] != '<') {
         return false;
     }
-    const std::string_view text(reinterpret_cast<const char*>(file.data()), head);
-    return text.find("<svg") != std::string_view::npos;
+    return text.find("<svg", at) != std::string_view::npos;
+}
+
+bool looksLikeSvg(Bytes file) {
+    // Only the start of the file is searched: 4096 code units of UTF-16 text, or else 4096 bytes,
+    // an optional byte-order mark included.
+    constexpr std::size_t kSearched = 4096;
+    if (const std::optional<std::endian> order = utf16Order(file)) {
+        // Characters outside Latin-1 are lost here, but none of them is part of "<svg".
+        const QByteArray text = utf16Text(file, *order, kSearched).toLatin1();
+        return opensSvg(std::string_view(text.constData(), std::size_t(text.size())));
+    }
+    const std::size_t head = std::min<std::size_t>(file.size(), kSearched);
+    const std::size_t start = bytesAt(file, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    return opensSvg(std::string_view(reinterpret_cast<const char*>(file.data()) + start, head - start));
 }
 
 } // namespace
@@ -93,7 +153,7 @@
         break;
     case Photo::Svg:
         // The drawn SVG returns here and skips the fitting and the empty check below.
-        return drawSvg(file, longSide);
+        return drawSvg(svgInUtf8(file, bytes), longSide);
     case Photo::None: {
         // QBuffer needs a QByteArray it may point at, so the const input is copied first.
         QByteArray copy = file;
